The slider can show tick marks, but the mouse cannot aim at them. A drag follows the pointer to whatever position lies under it, and a click beside the thumb moves by the page size, which need not match the tick spacing. Hitting a marked value exactly therefore takes patience.

Holding Ctrl should make the mouse keep to the ticks. A Ctrl-drag settles on the nearest tick, and a Ctrl-click beside the thumb goes to the next tick on that side. The range's maximum counts as a tick. Without Ctrl, or on a slider without ticks, mouse behaviour stays as it is today.

Both mouse handlers receive the key state as their first parameter and leave it unnamed, so neither can tell a plain drag from one with Ctrl held. OnMouseMove turns the pointer into a position, clamps it to m_min and m_max, and sets whatever comes out. OnLButtonDown moves by m_pageSize when the click falls beside the thumb. Neither handler looks at m_ticFreq. The ticks therefore have no influence on where the mouse puts the thumb.

The kit already defines MK_CONTROL among the flags for its mouse handlers, so naming the parameter nFlags and testing that bit is enough. I prefer this to asking the toolkit for the live keyboard state, because a test can then call the handler with the flag it wants. It does rest on the event routing filling in MK_CONTROL for both presses and moves. It probably does, since the flag is declared for that purpose, but I still have to check it.

Snapping on every drag would be simpler, but it would take away positions that people can reach now. A slider with ticks at every tenth position still has to allow 26. A setting on the class would need a new public member and a caller to turn it on. A modifier key leaves the plain gestures alone and lets the person choose in the middle of a drag. The condition is the same in both handlers, so it goes into one small function, KeepsToTicks, which also demands a tick frequency above 0. That second half keeps a slider without ticks on its present path, and it also protects the divisions by the frequency.

The two gestures need different arithmetic. A drag wants the tick closest to the pointer's position, so NearestTick finds the tick at or below it and the one above it and compares the distances. A click wants a tick strictly on one side of the current position, otherwise a thumb already on a tick would not move at all. TickBeside does that. Both start counting at the minimum, and both treat the maximum as a tick even when the steps miss it.

For a drag, take a travel of 180 pixels, a range of 0 to 100 and a tick frequency of 10. At x = 46 the present formula gives (4600 + 90) / 180, which is 26, and the slider goes to 26. With Ctrl held, NearestTick compares 20 and 30, finds distances of 6 and 4, and returns 30. At x = 40 the formula gives 22, and Ctrl turns that into 20. A position exactly halfway, such as 25, goes up to 30.

For a click, start at position 26 with a page size of 20 and the same ticks. A click to the right currently lands on 46 and a click to the left on 6, neither of which is a tick. With Ctrl the same clicks land on 30 and 20. A second Ctrl-click to the right then goes from 30 to 40, because TickBeside always looks past the current position.

The maximum needs care when the range is not a multiple of the frequency. With range 0 to 10 and frequency 4 the regular ticks are 0, 4 and 8, and 10 is the extra one. A Ctrl-click to the right from 8 computes 12, which is clamped to 10. A Ctrl-click to the left from 10 returns to 8, because (10 - 1) / 4 * 4 is 8. In a drag, position 9 is equally far from 8 and 10 and goes to 10. At the minimum, a click to the left stays at the minimum, because (0 - 1) / 4 * 4 is 0.

Overflow deserves a thought, since a position near the int limit plus a large frequency does not fit in an int. The helpers therefore count in long long and narrow the value only once it lies inside the range. NearestTick relies on its input already being inside the range, so in OnMouseMove it has to run after the clamp and not before it.

The notifications keep their shape. A Ctrl-click still reports TB_PAGEUP or TB_PAGEDOWN, so a parent that handles those codes needs no new case. OnMouseMove still calls NotifyScroll only when the position differs from m_pos, so a Ctrl-drag between two ticks stays silent and the parent hears TB_THUMBTRACK once for each tick the thumb reaches. If Ctrl is pressed or let go during a drag, the change takes effect with the next mouse move, because each move is judged by its own flags.

A test should send the same move with and without MK_CONTROL and expect 30 and 26 for the example above. It should repeat the Ctrl case with a tick frequency of 0 and expect 26 again. For clicks it should walk the range 0 to 10 with frequency 4 in both directions, which pins down the uneven last step and both ends. The opening comment describes how a drag works, so it also has to mention the Ctrl behaviour.

@@ -5,7 +5,8 @@
  * together. SetPos only stores and repaints; the handlers that move the thumb call it first and
  * NotifyScroll after, so that the parent is handed the new position. A drag runs from
  * OnLButtonDown through OnMouseMove to OnLButtonUp, with m_dragging and m_dragOffset holding its
- * state.
+ * state. With Ctrl held, a drag and a click beside the thumb keep to the ticks; NearestTick and
+ * TickBeside must therefore count the same ticks as DrawTo draws.
  */
 #include "ui/drawn_slider.h"
 
@@ -14,6 +15,37 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mouse event with these key flags moves the thumb from tick to tick. A slider without
+// ticks (frequency 0) ignores Ctrl.
+bool KeepsToTicks(UINT nFlags, int ticFreq) {
+  return (nFlags & MK_CONTROL) != 0 && ticFreq > 0;
+}
+
+// The ticks lie at minVal and every ticFreq positions after it, and at maxVal even if the steps
+// miss it. Both functions below need a positive ticFreq and a pos inside the range, and count in
+// 64 bits, as a step past maxVal can exceed an int.
+
+// The tick closest to pos; halfway between two ticks the higher one wins. With range 0 to 10 and
+// frequency 4, position 5 gives 4 and position 9 gives 10.
+int NearestTick(int pos, int minVal, int maxVal, int ticFreq) {
+  const long long offset = static_cast<long long>(pos) - minVal;
+  const long long below = minVal + offset / ticFreq * ticFreq;
+  const long long above = std::min<long long>(below + ticFreq, maxVal);
+  return static_cast<int>(pos - below < above - pos ? below : above);
+}
+
+// The next tick before or after pos, never pos itself except at the ends of the range. With range
+// 0 to 10 and frequency 4, the tick after 8 is 10 and the tick before 10 is 8.
+int TickBeside(int pos, int minVal, int maxVal, int ticFreq, bool before) {
+  const long long offset = static_cast<long long>(pos) - minVal;
+  const long long steps = before ? (offset - 1) / ticFreq : offset / ticFreq + 1;
+  return static_cast<int>(std::clamp<long long>(minVal + steps * ticFreq, minVal, maxVal));
+}
+
+}  // namespace
 
 BOOL CDrawnSliderCtrl::Create(DWORD, const CRect& rect, CWnd* parent, UINT id) {
   if (!parent || !parent->GetWx()) return FALSE;
@@ -163,7 +195,7 @@
   if (CWnd* parent = GetParent()) parent->OnHScroll(code, static_cast<UINT>(m_pos), this);
 }
 
-void CDrawnSliderCtrl::OnLButtonDown(UINT, CPoint point) {
+void CDrawnSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   const CRect thumb = ThumbRect(ClientSize(), m_pos, m_min, m_max);
   if (thumb.PtInRect(point)) {
@@ -174,13 +206,17 @@
     SetCapture();
     return;
   }
-  // A click beside the thumb pages toward the click.
+  // A click beside the thumb pages toward the click; with Ctrl it goes to the next tick on that
+  // side instead. The parent gets the page codes for both.
   const bool before = point.x < thumb.left;
-  SetPos(m_pos + (before ? -m_pageSize : m_pageSize));
+  if (KeepsToTicks(nFlags, m_ticFreq))
+    SetPos(TickBeside(m_pos, m_min, m_max, m_ticFreq, before));
+  else
+    SetPos(m_pos + (before ? -m_pageSize : m_pageSize));
   NotifyScroll(before ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
-void CDrawnSliderCtrl::OnMouseMove(UINT, CPoint point) {
+void CDrawnSliderCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_dragging) return;
   const CSize client = ClientSize();
   const CRect channel = ChannelRect(client);
@@ -194,6 +230,8 @@
                                     (x >= 0 ? travel / 2 : -travel / 2)) /
                                    travel);
   pos = std::clamp(pos, m_min, m_max);
+  // Each move looks at Ctrl anew, so it can be pressed or let go during the drag.
+  if (KeepsToTicks(nFlags, m_ticFreq)) pos = NearestTick(pos, m_min, m_max, m_ticFreq);
   if (pos != m_pos) {
     SetPos(pos);
     NotifyScroll(TB_THUMBTRACK);
